The desktop toast has a fixed height, so a message that wraps onto too many lines, as a long translation can, does not fit inside the bar. The bar should become tall enough for such a message, without reaching lower on the screen. Short messages should look as they do today.

ShowBottomToast gives the bar a size of 900 by 140 and its label 820 by 120, whatever the message says. Text wraps by default, so a long message at font size 38 becomes several lines, and nothing compares their total height with the 120 units of the label. Once the lines need more than that, the text is taller than its rectangle and probably spills over the bar or gets cut, depending on how the renderer treats overflow.

Renderer::MeasureText already reports the height of a text in canvas units for a given font size and wrap width, so I can ask it before building the bar. Estimating lines from the character count would go wrong across scripts, and shrinking the font would make the longest messages the hardest to read. The measurement and the label have to agree on font size and width, so both take them from the same constants.

The additional height has to go upwards, because the bar sits just above the bottom of the screen. Positions refer to the centre, so the centre rises by half of the additional height. The SafeArea extent is relative to that same centre, so its bottom value drops by half and its top value rises by half, which keeps the reserved space below the bar. For a measured height of 180, the present code still places a 140-unit bar at y -670, with its bottom edge at -740. The new code adds 60: the bar is 200 tall at y -640, its bottom edge is still -740, the label is 180 tall and the extent is (-320, 100).

A message measuring 50 adds nothing, so position, sizes and extent keep their current values. The same holds when there is no current renderer or MeasureText returns false, which matters for tests that run without one. A test should install a renderer that reports a chosen height, then check the bar's size and bottom edge for one height below 120 and one above. There is no upper limit on the growth, which I accept because toast messages are meant to be short.

@@ -37,6 +37,17 @@
 Ref<Node> gToast;
 Sequence gShake;
 std::vector<std::pair<Ref<Node>, Vec3>> gShaken;  // each canvas with its place at rest
+
+// The toast's label; its height is the least it gets.
+constexpr int kToastFontSize = 38, kToastTextWidth = 820, kToastTextHeight = 120;
+
+// How much taller the label must be to hold `message`: 0 when it fits or cannot be measured.
+float ToastExtraHeight(std::string_view message) {
+    Renderer* renderer = Renderer::Current();
+    TextExtent extent;
+    if (!renderer || !renderer->MeasureText(message, kToastFontSize, kToastTextWidth, extent)) return 0;
+    return extent.height > kToastTextHeight ? static_cast<float>(extent.height - kToastTextHeight) : 0.f;
+}
 
 }  // namespace
 
@@ -89,10 +100,12 @@
 
     // A top node of its own, in front of every canvas.
     Node* bar = world->root()->CreateChild(kToastNodeName);
-    bar->SetLocalPosition({0, -670});
-    bar->SetSize({900, 140});
+    // A tall message makes the bar grow upwards; its bottom edge stays where it is.
+    const float extra = ToastExtraHeight(message);
+    bar->SetLocalPosition({0, -670 + extra / 2});
+    bar->SetSize({900, 140 + extra});
     // Held as far above a home bar as above the canvas edge, so it stays clear of the tab bar.
-    bar->AddComponent<SafeArea>()->SetExtent(-290, 70);
+    bar->AddComponent<SafeArea>()->SetExtent(-290 - extra / 2, 70 + extra / 2);
     auto* back = bar->AddComponent<Image>();
     back->SetRaycastTarget(false);  // a toast never takes a touch
     // The toast pill of the UI art when the data folder has it, else a plain ink bar.
@@ -103,10 +116,10 @@
     else
         back->SetColor(Color::FromBytes(0x2E, 0x2A, 0x3B, 235));
     Node* textNode = bar->CreateChild("Text");
-    textNode->SetSize({820, 120});
+    textNode->SetSize({kToastTextWidth, kToastTextHeight + extra});
     auto* text = textNode->AddComponent<Text>();
     text->SetText(std::string(message));
-    text->SetFontSize(38);
+    text->SetFontSize(kToastFontSize);
     text->SetColor(Color::FromBytes(0xFF, 0xF6, 0xE5));
     text->SetRaycastTarget(false);
     gToast = bar;
